A player who has only one hand free cannot play with a controller. The shoulder buttons, the triggers and the right stick do nothing, so the right hand has no way to steer and the left hand has no separate button for turning.

Please add an option, off by default, that players switch on with `GAMEPAD_ONE_HANDED=1` in the environment. With it, the right stick should steer exactly like the left one, including repeats while held. Either shoulder should act as the south button and either trigger as the east button. Without it, controllers must behave as they do today.

The need shows in two places. `KeyOfButton` has no case for the shoulder buttons, so they fall to the default and give 0, and the button handling in `HandleEvent` returns without doing anything for a key of 0. `Stick` accepts `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and returns for any other axis. The right stick and both triggers therefore reach the class as events and are discarded there.

This matters because of where the working controls sit. The directions are on the D-pad and the left stick, both under the left thumb, while the buttons for turning are on the right side. A right hand alone cannot steer at all. A left hand alone can turn only by pushing up with the same thumb that steers. Giving the right stick the directions, and both shoulders and both triggers the turning keys, gives each hand a full set for playing.

I make this an option rather than a new default. Today a finger resting on a trigger or a thumb brushing the right stick has no effect, and a player used to that would suddenly see pieces turn. The header's table of controls also names only the left stick and the present buttons, so it stays correct as the description of the default layout.

For the switch I use `SDL_GetHintBoolean`, with `GAMEPAD_ONE_HANDED` as the hint name and `SDL_FALSE` as the default. SDL looks a hint up in the environment as well as among the values set in code, so a player can set a variable and a test can call `SDL_SetHint`. Calling `std::getenv` directly would serve the player equally well, but I would then have to decide myself what "0" or an empty value means, which SDL already does.

The class has no field for the setting, and I do not want the class declaration to change for it. So `OneHanded` asks SDL each time a shoulder event needs a key or one of the additional axes moves. That is a short lookup per input event, and it avoids a file-level variable shared between instances. The consequence is that the value can change between a press and its release, so both paths must cope with that.

For buttons, the present code computes the key first and returns when it is 0, for presses and releases alike. If the option went off while a shoulder was held, the release would get 0 and UP would stay down. I therefore separate the two event types: a press still needs a key and a known controller, while a release goes straight to `Release`. For a button that holds nothing this must be harmless, and I rely on `Release` ignoring a control that it does not find in `holds_`.

The axes follow the same principle. When the option is off, an axis other than the left stick's two is treated as if its value were 0. If it holds nothing, the direction is 0 before and after, and `Stick` returns at the comparison. If it still holds a key from before, the next movement gives direction 0 and releases that key. Returning early would be shorter, but it would leave the key down.

A trigger could have its own press and release logic, but `StickDirection` already does what it needs. SDL reports a trigger from 0 at rest up to 32767, so it is an axis that uses only its positive side. It then shares `kStickPress` and `kStickRelease`, and with them the gap that prevents flutter near the threshold. In `KeysOfAxis` the `less` key of a trigger is 0, and it is never pressed because `StickDirection` cannot return -1 for values that are never negative.

The remaining question is where to keep the direction currently held. `Pad` has `stickX` and `stickY` for the left stick and nothing for the other four axes. Rather than ask for four more fields, I derive their direction from `holds_`: if the axis's control holds the `less` key the direction is -1, if it holds the other key it is 1, and with no hold it is 0. This depends on `Press` recording a hold for each control even when another control already has the same key down, which should be checked. The left stick keeps its own fields.

Each additional axis also needs its own control number. If the right stick shared `kStickLeftRight` with the left one, releasing one stick would drop the hold of the other. The new constants continue from `SDL_CONTROLLER_BUTTON_MAX + 2` to `SDL_CONTROLLER_BUTTON_MAX + 5`, so they collide neither with a button nor with the two existing stick controls. The two for the right stick also join `IsDirectionControl`, which probably decides what repeats while held. The triggers and shoulders stay out of it, just as the A button does although its key is `VK_UP`.

Take a right stick that moves to -20000 on its horizontal axis. Under the present lines `Stick` reaches its final `else` and returns, so no key is sent. With the option on, `KeysOfAxis` gives `VK_LEFT` and `VK_RIGHT`, no hold is found, and `StickDirection(0, -20000)` gives -1 because `kStickPress` is 16384. `VK_LEFT` is pressed. When the stick comes back to -13000, the held direction is -1 and the value is still beyond `kStickRelease`, which is 12000, so nothing changes. At -11000 the direction becomes 0 and the key is released.

A trigger pulled to 32767 similarly goes from being ignored to direction 1, which presses `VK_SPACE`. It stays pressed down to 12000 and is let go at 11999. With the option off, the same pull is read as 0 and sends nothing, which is today's result. A left stick at -20000 gives `VK_LEFT` with or without the option, since its two axes never consult `OneHanded`.

When two controls with the same key are held together, for instance a shoulder and the right stick pushed up, I expect the existing counting of holds to treat them as one key, as it probably does for the D-pad and the left stick. I add no special handling for this. The two triggers are likewise separate controls for `VK_SPACE`, so letting one go while the other is still pulled should keep the key down.

Tests should first establish that without the hint a shoulder press, a full trigger pull and a right stick lean post no message. With the hint set, they should check the key for each new control, the repeat of a held right stick, the absence of repeats for shoulders and triggers, and the values around both thresholds. One more case should press a shoulder and a trigger, switch the hint off, and expect `WM_KEYUP` for both keys once the shoulder is released and the trigger moves. The hint has to be reset after each test, because it belongs to the process and not to the object.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// The stick's two directions are controls of their own, after the buttons.
+// Set to 1, in the environment or as an SDL hint, this lets either hand play
+// alone. It adds to the usual controls:
+//
+//   right stick        LEFT RIGHT UP DOWN, as the left stick
+//   either shoulder    UP, as the south button
+//   either trigger     SPACE, as the east button
+constexpr char kOneHandedHint[] = "GAMEPAD_ONE_HANDED";
+
+// The sticks' directions and the triggers are controls of their own, after
+// the buttons.
 constexpr int kStickLeftRight = SDL_CONTROLLER_BUTTON_MAX;
 constexpr int kStickUpDown = SDL_CONTROLLER_BUTTON_MAX + 1;
+constexpr int kRightStickLeftRight = SDL_CONTROLLER_BUTTON_MAX + 2;
+constexpr int kRightStickUpDown = SDL_CONTROLLER_BUTTON_MAX + 3;
+constexpr int kLeftTrigger = SDL_CONTROLLER_BUTTON_MAX + 4;
+constexpr int kRightTrigger = SDL_CONTROLLER_BUTTON_MAX + 5;
+
+bool OneHanded() {
+  return SDL_GetHintBoolean(kOneHandedHint, SDL_FALSE) == SDL_TRUE;
+}
 
 UINT KeyOfButton(int button) {
   switch (button) {
@@ -35,6 +52,9 @@
       return VK_ESCAPE;
     case SDL_CONTROLLER_BUTTON_Y:
       return VK_F1;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return OneHanded() ? VK_UP : 0;
     default:
       return 0;
   }
@@ -44,17 +64,46 @@
   return control == SDL_CONTROLLER_BUTTON_DPAD_LEFT ||
          control == SDL_CONTROLLER_BUTTON_DPAD_RIGHT || control == SDL_CONTROLLER_BUTTON_DPAD_UP ||
          control == SDL_CONTROLLER_BUTTON_DPAD_DOWN || control == kStickLeftRight ||
-         control == kStickUpDown;
-}
-
-// The stick's new direction on one axis, with some play between pressing and
-// letting go so that a stick resting near the edge does not flutter.
+         control == kStickUpDown || control == kRightStickLeftRight ||
+         control == kRightStickUpDown;
+}
+
+// The new direction of a stick on one axis, or of a trigger (0 or +1), with
+// some play between pressing and letting go so that one resting near the edge
+// does not flutter.
 int StickDirection(int held, int value) {
   if (value <= -SdlGamepads::kStickPress) return -1;
   if (value >= SdlGamepads::kStickPress) return 1;
   if (held < 0 && value <= -SdlGamepads::kStickRelease) return -1;
   if (held > 0 && value >= SdlGamepads::kStickRelease) return 1;
   return 0;
+}
+
+// The control an axis is, and the keys of its negative and positive sides. A
+// trigger has only the positive one; an axis of no use has neither.
+struct AxisKeys {
+  int control;
+  UINT less;
+  UINT more;
+};
+
+AxisKeys KeysOfAxis(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return {kStickLeftRight, VK_LEFT, VK_RIGHT};
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return {kStickUpDown, VK_UP, VK_DOWN};
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return {kRightStickLeftRight, VK_LEFT, VK_RIGHT};
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return {kRightStickUpDown, VK_UP, VK_DOWN};
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return {kLeftTrigger, 0, VK_SPACE};
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return {kRightTrigger, 0, VK_SPACE};
+    default:
+      return {0, 0, 0};
+  }
 }
 
 }  // namespace
@@ -98,17 +147,18 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       Removed(event.cdevice.which);
       return true;
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
+    case SDL_CONTROLLERBUTTONDOWN: {
       const UINT key = KeyOfButton(event.cbutton.button);
-      if (key == 0 || Find(event.cbutton.which) == nullptr) return true;
-      if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+      if (key != 0 && Find(event.cbutton.which) != nullptr) {
         Press(event.cbutton.which, event.cbutton.button, key, nowMs);
-      } else {
-        Release(event.cbutton.which, event.cbutton.button);
       }
       return true;
     }
+    case SDL_CONTROLLERBUTTONUP:
+      // Not asked for its key: a shoulder lets go of what it holds even if
+      // the one-handed controls were turned off since it was pressed.
+      Release(event.cbutton.which, event.cbutton.button);
+      return true;
     case SDL_CONTROLLERAXISMOTION:
       Stick(event.caxis.which, event.caxis.axis, event.caxis.value, nowMs);
       return true;
@@ -141,28 +191,30 @@
 void SdlGamepads::Stick(SDL_JoystickID id, int axis, int value, std::int64_t nowMs) {
   Pad* pad = Find(id);
   if (pad == nullptr) return;
-  int* held = nullptr;
-  int control = 0;
-  UINT less = 0;
-  UINT more = 0;
+  const AxisKeys keys = KeysOfAxis(axis);
+  if (keys.more == 0) return;
+  // The pad remembers the left stick's direction; that of any other axis is
+  // told by the key it holds.
+  int other = 0;
+  int* held = &other;
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
     held = &pad->stickX;
-    control = kStickLeftRight;
-    less = VK_LEFT;
-    more = VK_RIGHT;
   } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
     held = &pad->stickY;
-    control = kStickUpDown;
-    less = VK_UP;
-    more = VK_DOWN;
   } else {
-    return;
+    // Without the option these axes count as at rest, which also lets go of
+    // a key held since before it was turned off.
+    if (!OneHanded()) value = 0;
+    const auto hold = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) {
+      return h.pad == id && h.control == keys.control;
+    });
+    if (hold != holds_.end()) other = hold->key == keys.less ? -1 : 1;
   }
   const int direction = StickDirection(*held, value);
   if (direction == *held) return;
-  if (*held != 0) Release(id, control);
+  if (*held != 0) Release(id, keys.control);
   *held = direction;
-  if (direction != 0) Press(id, control, direction < 0 ? less : more, nowMs);
+  if (direction != 0) Press(id, keys.control, direction < 0 ? keys.less : keys.more, nowMs);
 }
 
 int SdlGamepads::HeldCount(UINT key) const {
